Simplify how the window calls in DisplayServer hand their work on. Today the conversion from an inclusive display_rect to a Qt rectangle is written out by hand in both PresentFrame and SetCaretRect. The rounding of positions and sizes and the handling of a null title are repeated between CreateWindow and the later setters. Calls that only run one ServerWindow method each carry their own small lambda. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in results, in command order or in the public interface.

The calls I am looking at are thin: they turn plain display values into Qt values and pass them to a ServerWindow or store them in a WindowShared record. The trouble is that this small amount of work is spelled out again in each method. None of the copies is wrong today, so this is a clean-up, and its first requirement is that no result changes.

The copy that worries me most is the inclusive rectangle. PresentFrame builds a QRectF from dirty->left, dirty->top, dirty->right - dirty->left + 1 and dirty->bottom - dirty->top + 1, and SetCaretRect builds one from caret with the same four expressions. The + 1 is a rule of display_rect, not of either call, and only PresentFrame has a comment that explains it with an example. Someone who reads SetCaretRect alone has to work out why the + 1 is there.

I therefore want one function, InclusiveRect, that takes a display_rect and returns the QRectF, with the explaining comment moved onto it. PresentFrame keeps its choice between the converted rectangle and all when dirty is null. SetCaretRect keeps its own test for left > right, because "no caret" is a meaning of that call alone. If that test moved into InclusiveRect, a dirty rectangle with left > right would also be turned into a default QRectF, and that would be a change in PresentFrame.

Two values show that the rectangles stay the same. A dirty rectangle with left 10, top 20, right 19 and bottom 29 gives QRectF(10, 20, 10, 10) under the present lines, and InclusiveRect gives the same because it evaluates the same expressions in float before QRectF widens them. A caret with left 5, top 2, right 5 and bottom 13 gives a rectangle 1 wide and 12 high both before and after. A caret with left 0 and right -1 still stores QRectF().

The rounding is repeated in a similar way. CreateWindow calls Pixels four times to build shared->geometry, MoveWindow pairs two calls into a QPoint, and ResizeWindow pairs two into a QSize. With PixelPoint and PixelSize, CreateWindow can build its QRect from the same two conversions that the later move and resize use. Then the geometry recorded at creation and the geometry asked for later visibly follow one rounding rule.

The QRect constructor needs a check here, since CreateWindow changes from the four-integer form to the form that takes a QPoint and a QSize. Both take a top-left corner plus a width and a height, so they describe the same rectangle. The overload to stay away from is the one that takes two QPoint corners, which would mean something else. For x -10.5, y 20.25, width 300.5 and height 200, both forms give a corner at (-11, 20) and a size of 301 by 200.

The title is the third repeated rule: CreateWindow and SetTitle both replace a null pointer with "" before they call QString::fromUtf8. TitleText takes that over. What matters more than the null case is when the conversion happens. The pointer belongs to the caller and may be gone by the time a posted command runs, so the text has to be turned into a QString before anything is queued. Both callers do that today and continue to do so, and the comment on TitleText says why.

That leaves the lambdas. SetTitle, MoveWindow, ResizeWindow, SetSizeLimits, ShowWindow, HideWindow, ActivateWindow and the last line of PresentFrame each pass WithWindow a lambda that calls exactly one ServerWindow method with values already at hand. I add CallWindow, which takes the window id, a pointer to the method and the arguments, and builds that lambda once. ShowWindow then reads as CallWindow(window, &ServerWindow::CommandShow), which states everything the call does.

CallWindow goes through WithWindow instead of posting by itself, so the lookup of the window and the order of commands remain WithWindow's business. I considered making it an overload of WithWindow, but then a pointer to a method and an ordinary callable would compete for the same name, and the reader would have to know the overload rules to tell which one is chosen. A separate name is plainer. WithWindow remains the right tool for a command that consists of more than one call.

The arguments need care because the command runs later on another thread. CallWindow takes them by value and its lambda captures them by value, so the queued command owns its QString, QPoint, QSize or floats, as the present lambdas do. SetTitleText takes a const QString&, and that reference binds to the captured copy, which lives as long as the command. Passing a raw const char* through CallWindow would copy only the pointer, so I state in its comment that arguments must not refer to the caller's memory.

For SetSizeLimits the order of the four floats is the one thing the compiler cannot check. The present lambda passes minWidth, maxWidth, minHeight, maxHeight to SetLimits, and I keep exactly that order. A wrong number of arguments, or a type that does not convert, is still a compile error at the call. No signature in the public class changes, so Window.cpp and TextView.cpp go on calling CreateWindow, PresentFrame and SetCaretRect as they do now.

A test should pin down the results at the edges, since the structure itself is not observable. Useful cases are a window created at a half-pixel position and one moved to the same position, which should report the same geometry, and a null title given at creation and through SetTitle. Four different size limits in one call would catch a swapped argument. For PresentFrame, a change in the last column and row of a dirty rectangle should reach the shown frame, because a lost + 1 would drop precisely those pixels.

@@ -31,10 +31,43 @@
 	});
 }
 
+// Runs one ServerWindow method on the GUI thread, if the window still exists. The arguments are
+// copied into the command, which runs later, so they must not point into the caller's memory.
+template <typename Method, typename... Arguments>
+void CallWindow(display_window_id id, Method method, Arguments... arguments)
+{
+	WithWindow(id, [=](ServerWindow* serverWindow) {
+		(serverWindow->*method)(arguments...);
+	});
+}
+
 // Rounds halves away from zero: 10.5 gives 11 and -10.5 gives -11.
 int Pixels(float value)
 {
 	return static_cast<int>(std::lround(value));
+}
+
+QPoint PixelPoint(float x, float y)
+{
+	return QPoint(Pixels(x), Pixels(y));
+}
+
+QSize PixelSize(float width, float height)
+{
+	return QSize(Pixels(width), Pixels(height));
+}
+
+// The right and bottom edges are inclusive: left 10 and right 19 make a width of 10.
+QRectF InclusiveRect(const display_rect& rect)
+{
+	return QRectF(rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+}
+
+// Copies the text, as the caller's pointer may be gone when a posted command runs. Null gives an
+// empty title.
+QString TitleText(const char* title)
+{
+	return QString::fromUtf8(title != nullptr ? title : "");
 }
 
 }  // namespace
@@ -74,10 +107,9 @@
 	display_window_id id = server.NewWindowId();
 	auto shared = std::make_shared<WindowShared>();
 	shared->sink = std::move(sink);
-	shared->geometry = QRect(Pixels(windowDescription.x), Pixels(windowDescription.y),
-		Pixels(windowDescription.width), Pixels(windowDescription.height));
-	QString title = QString::fromUtf8(
-		windowDescription.title != nullptr ? windowDescription.title : "");
+	shared->geometry = QRect(PixelPoint(windowDescription.x, windowDescription.y),
+		PixelSize(windowDescription.width, windowDescription.height));
+	QString title = TitleText(windowDescription.title);
 	shared->title = title;
 	server.AddShared(id, shared);
 
@@ -126,28 +158,23 @@
 
 void DisplayServer::SetTitle(display_window_id window, const char* title)
 {
-	QString text = QString::fromUtf8(title != nullptr ? title : "");
-	WithWindow(window, [text](ServerWindow* serverWindow) { serverWindow->SetTitleText(text); });
+	CallWindow(window, &ServerWindow::SetTitleText, TitleText(title));
 }
 
 void DisplayServer::MoveWindow(display_window_id window, float x, float y)
 {
-	QPoint where(Pixels(x), Pixels(y));
-	WithWindow(window, [where](ServerWindow* serverWindow) { serverWindow->CommandMove(where); });
+	CallWindow(window, &ServerWindow::CommandMove, PixelPoint(x, y));
 }
 
 void DisplayServer::ResizeWindow(display_window_id window, float width, float height)
 {
-	QSize size(Pixels(width), Pixels(height));
-	WithWindow(window, [size](ServerWindow* serverWindow) { serverWindow->CommandResize(size); });
+	CallWindow(window, &ServerWindow::CommandResize, PixelSize(width, height));
 }
 
 void DisplayServer::SetSizeLimits(display_window_id window, float minWidth, float maxWidth,
 	float minHeight, float maxHeight)
 {
-	WithWindow(window, [=](ServerWindow* serverWindow) {
-		serverWindow->SetLimits(minWidth, maxWidth, minHeight, maxHeight);
-	});
+	CallWindow(window, &ServerWindow::SetLimits, minWidth, maxWidth, minHeight, maxHeight);
 }
 
 void DisplayServer::SetKind(display_window_id window, display_window_kind kind, uint32_t flags)
@@ -166,17 +193,17 @@
 
 void DisplayServer::ShowWindow(display_window_id window)
 {
-	WithWindow(window, [](ServerWindow* serverWindow) { serverWindow->CommandShow(); });
+	CallWindow(window, &ServerWindow::CommandShow);
 }
 
 void DisplayServer::HideWindow(display_window_id window)
 {
-	WithWindow(window, [](ServerWindow* serverWindow) { serverWindow->CommandHide(); });
+	CallWindow(window, &ServerWindow::CommandHide);
 }
 
 void DisplayServer::ActivateWindow(display_window_id window)
 {
-	WithWindow(window, [](ServerWindow* serverWindow) { serverWindow->CommandActivate(); });
+	CallWindow(window, &ServerWindow::CommandActivate);
 }
 
 void DisplayServer::PresentFrame(display_window_id window, DisplaySurface& surface,
@@ -191,11 +218,7 @@
 	if (frame.isNull())
 		return;
 	QRectF all(0, 0, surface.Width(), surface.Height());
-	// The right and bottom edges are inclusive: left 10 and right 19 make a width of 10.
-	QRectF rect = dirty != nullptr
-		? QRectF(dirty->left, dirty->top, dirty->right - dirty->left + 1,
-			dirty->bottom - dirty->top + 1)
-		: all;
+	QRectF rect = dirty != nullptr ? InclusiveRect(*dirty) : all;
 	bool post;
 	{
 		// Only the changed part is copied, into the server's own image: the
@@ -214,7 +237,7 @@
 		shared->updatePosted = true;
 	}
 	if (post)
-		WithWindow(window, [](ServerWindow* serverWindow) { serverWindow->TakeFrame(); });
+		CallWindow(window, &ServerWindow::TakeFrame);
 }
 
 void DisplayServer::SetCaretRect(display_window_id window, const display_rect& caret)
@@ -224,11 +247,7 @@
 		return;
 	std::lock_guard<std::mutex> locker(shared->lock);
 	// An empty rect stands for no caret. A caret with left equal to right is still one pixel wide.
-	if (caret.left > caret.right)
-		shared->caret = QRectF();
-	else
-		shared->caret = QRectF(caret.left, caret.top, caret.right - caret.left + 1,
-			caret.bottom - caret.top + 1);
+	shared->caret = caret.left > caret.right ? QRectF() : InclusiveRect(caret);
 }
 
 display_status DisplayServer::GetPointer(display_window_id window, display_pointer* pointer)
